Economic calendar surprises found before the main window is set never reach the trader. The calendar starts its first refresh at once, reports each change a single time, and a page push made without a window is skipped, so an unplanned release found during start-up disappears silently.

Keep such surprises and hand them to the page, oldest first, once a window exists: when the page asks for the calendar or for today's events, or at the calendar's next refresh or surprise. Restarting the calendar must not lose them. Surprises found with a window set are still pushed immediately.

`_init_econ_calendar` builds the calendar with `econ_surprise_push(api)` as its surprise callback, stores it in the slot and calls `start()`. That callback turns the changes into a `{"changes": [...]}` record and gives it to `api.push`. Nothing between the calendar and the push asks whether a window exists.

This matters because of two contracts around these lines. `ScannerAPI` documents that pushes made before `set_window` are skipped, and `EconomicCalendar` documents that its first refresh runs at once and that every change is reported once. A surprise found before the window is set is therefore skipped by the push and not reported again, because the next comparison probably starts from a cache file that already includes it.

Start-up is also when a surprise is most likely. The first comparison covers all the time since the program last ran, while later ones cover an hour. The event still appears in the list the page reads, but the notice that it is new, moved or removed is gone, and nothing is printed about it.

One alternative is to start the calendar only after the window is set. That puts an ordering rule on the start-up code, delays the first refresh, and does nothing for a calendar started without a window in any other way. I prefer to keep the start-up order as it is and let this part of the bridge hold what it cannot push yet.

The holder is a small class, `HeldSurprises`, with a mutex and a vector of changes. Its `deliver` appends the new changes behind the waiting ones and returns if `api.window()` is null. Otherwise it takes the whole vector and passes it to `econ_surprise_push(api)`. Reusing that function keeps the record's form and its error handling: a standard exception from the push is still printed with the `[EconCal] callback error` prefix, so a failed push cannot make a page call fail.

Next comes the moment of delivery. Waiting for the next surprise could take days, and waiting for the next hourly poll makes the notice late. A call from the page is the best sign that somebody can receive a push, so `get_economic_calendar` and `get_today_economic` deliver what is held before they answer. The refresh callback delivers too, which covers a page call that arrives just before `set_window`. It also covers `refresh_economic_calendar`, because a forced refresh should report through the same callback.

The bridge methods need a way to find the holder. The slot stores only the calendar and its wrapper, and its header does not change here. A lookup by the address of the slot or of the `ScannerAPI` would be fragile, since a later object can reuse an address and inherit surprises that are not its own. I key a file-local map by `std::weak_ptr<EconomicCalendar>` with `std::owner_less`, which compares ownership and stays valid after the calendar is gone. Expired entries are removed whenever a new calendar is recorded.

The ownership comparison has a second benefit: the lookup never calls `lock()` on the stored weak pointers. A temporary `shared_ptr` could become the last owner of a calendar, and the calendar's destructor would then run while the map's mutex is held. The map itself is allocated once and never deleted, so code that still runs during static destruction can use it.

Take one change A, of type `added`, found while `api.window()` is null. Today the callback calls `api.push` with `{"changes":[A]}`, the push does nothing, and a later `get_economic_calendar` answers its list without any surprise push. With the holder, A stays in `_changes`. The first `get_economic_calendar` made with a window set pushes `{"changes":[A]}` and then answers. A second call finds an empty vector and pushes nothing.

Now suppose the page has not called yet and the next poll finds B with a window set. Today the page receives `{"changes":[B]}` and never learns of A. With the holder it receives `{"changes":[A,B]}` in a single push. If nothing was waiting, the record is `{"changes":[B]}`, exactly as today.

The window check has to happen under the same mutex as the append. If a page call and a surprise arrive together, either the page call runs second and takes the change, or the surprise runs second. In the second case the surprise sees the window that the page call already saw, and it pushes at once. The push itself runs after the mutex is released, so a slow window does not block another thread that is adding changes.

A restart needs care. `_init_econ_calendar` stops the calendar already in the slot, and the new one probably compares against the same cache file, so it would not report A again. The new calendar therefore takes over the old one's holder. Because the holder is shared and not copied, a surprise that the old poller finds while it is being stopped also survives. When `available` is false, the old calendar stays in the slot with its holder, so the two methods can still deliver from it.

There are limits to this. The test is whether a window is set, not whether the page has finished loading, so a surprise found between those two moments is pushed straight away as it is today. An empty list handed to the surprise callback no longer makes a push. The calendar probably never reports one, since its callback is documented as being about changes.

Tests should start a calendar without a window on a cache that yields a surprise, then set a window, call `get_economic_calendar` and expect exactly one surprise push, with none on a second call. Another should call `_init_econ_calendar` twice before the window is set and expect the first calendar's surprise to arrive afterwards. A third should keep the window set throughout and check that the surprise is pushed immediately, without any page call.

@@ -3,6 +3,8 @@
  * left in the slot, builds a new one with its wrapper, stores both and then starts it. The bridge
  * methods fetch the wrapper from the slot on each call and answer a fixed unavailable record while
  * there is none. Changes travel the other way, through two callbacks that push into the page.
+ * Surprises found while the bridge has no window are held, and pushed once there is one: on the
+ * page's next request for events, or on the calendar's next refresh or surprise.
  */
 #include "app/bridge_calendar.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 
 namespace zetrona::app {
 
@@ -42,6 +45,66 @@
   return t;
 }
 
+// The surprises that could not be pushed yet. The calendar reports a change once and a push made
+// without a window is skipped, so changes found before the window is set wait here, oldest first.
+class HeldSurprises {
+ public:
+  // Puts `changes` behind the waiting ones and, when there is a window, pushes them all as one
+  // list. Makes no push while there is no window or nothing to tell.
+  void deliver(ScannerAPI& api, const std::vector<Json>& changes = {}) {
+    std::vector<Json> ready;
+    {
+      // The window is read under the lock, so a change is never left behind by a page call that
+      // delivers at the same moment.
+      std::lock_guard g(_mu);
+      _changes.insert(_changes.end(), changes.begin(), changes.end());
+      if (!api.window()) return;
+      ready.swap(_changes);
+    }
+    if (!ready.empty()) econ_surprise_push(api)(ready);
+  }
+
+ private:
+  std::mutex _mu;
+  std::vector<Json> _changes;
+};
+
+// The held surprises of each calendar. Keys compare by ownership, so a new calendar at the address
+// of a destroyed one is never taken for it.
+struct HeldRegistry {
+  std::mutex mu;
+  std::map<std::weak_ptr<EconomicCalendar>, std::shared_ptr<HeldSurprises>,
+           std::owner_less<std::weak_ptr<EconomicCalendar>>>
+      by_calendar;
+};
+
+// Allocated once and never deleted, like the program's slot.
+HeldRegistry& held_registry() {
+  static auto* registry = new HeldRegistry();
+  return *registry;
+}
+
+// Null for a calendar that _init_econ_calendar did not create.
+std::shared_ptr<HeldSurprises> held_surprises(const std::shared_ptr<EconomicCalendar>& cal) {
+  auto& registry = held_registry();
+  std::lock_guard g(registry.mu);
+  auto it = registry.by_calendar.find(cal);
+  return it == registry.by_calendar.end() ? nullptr : it->second;
+}
+
+// Records the calendar's held surprises and forgets those of destroyed calendars.
+void remember_held(const std::shared_ptr<EconomicCalendar>& cal, std::shared_ptr<HeldSurprises> held) {
+  auto& registry = held_registry();
+  std::lock_guard g(registry.mu);
+  std::erase_if(registry.by_calendar, [](const auto& entry) { return entry.first.expired(); });
+  registry.by_calendar.insert_or_assign(cal, std::move(held));
+}
+
+// Pushes what still waits for the calendar behind `wrapper`.
+void deliver_held(ScannerAPI& api, const EconomicCalendarAPI& wrapper) {
+  if (auto held = held_surprises(wrapper.calendar)) held->deliver(api);
+}
+
 }  // namespace
 
 // Returns a shared pointer copied under the lock, so the caller's calendar stays alive even if
@@ -71,14 +134,17 @@
   // Looks the wrapper up at call time, so methods registered before the calendar exists find it
   // once it is stored.
   auto wrapper = [slot]() { return slot ? slot->api() : nullptr; };
-  api.add_method("get_economic_calendar", [wrapper](const Json& args) -> std::string {
+  // The methods live inside `api`, so they may hold it by reference.
+  api.add_method("get_economic_calendar", [wrapper, &api](const Json& args) -> std::string {
     auto cal = wrapper();
     if (!cal) return UNAVAILABLE_EVENTS;
+    deliver_held(api, *cal);
     return cal->get_calendar(days_arg(args), filter_arg(args, 1), filter_arg(args, 2));
   });
-  api.add_method("get_today_economic", [wrapper](const Json&) -> std::string {
+  api.add_method("get_today_economic", [wrapper, &api](const Json&) -> std::string {
     auto cal = wrapper();
     if (!cal) return UNAVAILABLE_EVENTS;
+    deliver_held(api, *cal);
     return cal->get_today();
   });
   api.add_method("refresh_economic_calendar", [wrapper](const Json&) -> std::string {
@@ -93,6 +159,7 @@
 EconomicCalendar::SurpriseCallback econ_surprise_push(ScannerAPI& api) {
   return [&api](const std::vector<Json>& changes) {
     try {
+      // Skipped while there is no window; HeldSurprises calls this only once there is one.
       api.push(page_callbacks::EconCalSurprise, platform::dump_compact(Json{{"changes", changes}}));
     } catch (const std::exception& e) {
       platform::print_line(std::string("[EconCal] callback error: ") + e.what());
@@ -111,15 +178,24 @@
 }
 
 void _init_econ_calendar(ScannerAPI& api, EconCalSlot& slot, bool available, EconomicCalendar::Options options) {
+  std::shared_ptr<HeldSurprises> held;
   if (auto old = slot.calendar()) {
+    // The new calendar takes over what the old one could not push, as it would not report it again.
+    held = held_surprises(old);
     try {
       old->stop();
     } catch (...) {
     }
   }
   if (!available) return;
-  auto cal = std::make_shared<EconomicCalendar>(econ_surprise_push(api), econ_refresh_push(api), POLL_INTERVAL_SECONDS,
-                                                std::move(options));
+  if (!held) held = std::make_shared<HeldSurprises>();
+  auto on_surprise = [&api, held](const std::vector<Json>& changes) { held->deliver(api, changes); };
+  auto on_refresh = [&api, held, push_refresh = econ_refresh_push(api)]() {
+    held->deliver(api);
+    push_refresh();
+  };
+  auto cal = std::make_shared<EconomicCalendar>(on_surprise, on_refresh, POLL_INTERVAL_SECONDS, std::move(options));
+  remember_held(cal, held);
   // The slot is filled before start(), so the bridge methods can already reach the calendar when
   // it begins to work.
   slot.set(cal, std::make_shared<EconomicCalendarAPI>(cal));
